When a layer's attributes change, the attribute table damages columns that the user has set up. If no change record is available, a customised header is overwritten with the attribute name, and a renamed attribute's column comes back at the end with default settings. If there is a record, a "_text" column disappears. Either way, an expression column of the object type can turn into the "_obj" column.

Such columns should keep their place, header, width and format. Without a record, a rename should be recognised where position and type make it plain. Users should not have to rebuild their table after a structure change.

ModifyStructure re-maps the table's columns in two ways. With a change record for its own layer, it looks up each column's old number among the m_sourceColumn values. Without a record, it turns the old number into a name through the m_structure snapshot and asks the layer for that name. OnLayerModifyStructure always takes the second way, because it passes a null change. Both ways have to deal first with columns that show no attribute at all, and each does so with its own copy of the tests.

The most visible loss is in the branch without a record. It ends with f.header = f.expression = m_layer->GetAttrColumnName(n), so every attribute column that is found gets the attribute name as its header. The branch with a record compares the header with the expression first and replaces only a plain header. Two routes to the same event therefore treat a customised header differently, and the one without a record is wrong.

The second loss concerns renames in that same branch. Take a snapshot of NAME, POP, AREA, a layer that now has NAME, PEOPLE, AREA with the same types, and a column on number 1 with the header "Inhabitants" and a width of 40. The old name is POP, the layer has no such attribute, n is -1, and the column is removed. PEOPLE is then absent from the snapshot and no column shows it, so AddDefaultColumn(1) appends a column with the header PEOPLE and the width -1.

The present code can also bring back an attribute that the user took out of the table. If POP was hidden before it was renamed, PEOPLE still counts as new and appears at the end. A rule that recognises renames should therefore serve the search for added attributes as well as the columns on display.

The record branch has a gap of its own. It exempts kUidColumn, which is 0x70000000, but the layer has a second virtual column, kTextColumn, which is 0x70000001. No m_sourceColumn can equal that number, so found stays -1 and the "_text" column is removed by any recorded change, even one that only appends an attribute. The branch without a record keeps it, because its number lies past the snapshot and its expression is looked up instead.

The last fault is the order of two tests. Both branches look at columnType == 9 before columnNumber == -1. An expression column has the number -1, and if its value is an object its type is probably 9. With an object column in the layer, such a column is given the number of "_obj" while its expression text stays. It then points at the raw object instead of the expression's result. Testing for -1 first cures this, and it is safe for "_obj" itself: if that column ever had the number -1, CreateParseDataForColumn would resolve its expression by name.

I want one function for these special columns, used by both branches, so that they cannot drift apart again. RebindSpecialColumn answers Keep, Remove or Attribute. It keeps the two virtual columns, resolves expressions again, renumbers "_obj" or has it removed when the layer has no object column, and leaves everything else to the caller. In the record branch, an "_obj" column without an object column used to fall through to the source search. Its old number followed the attributes, so no source should match it and it was removed there too.

BindToAttribute is the second shared piece. It holds the header rule that the record branch already has: the header follows the attribute only while it equals the expression. With it, "Inhabitants" stays over POP after an unrelated change, and a plain header POP becomes PEOPLE after a rename. The branch without a record still sets readOnly from the layer afterwards, since an attribute may have become read-only or writable with the change.

For renames I have only two lists of names and types, so the rule has to be careful. MatchAttributes first pairs attributes by name, ignoring case, which is how the layer compares names. It then looks at each run of old attributes left without a partner. The run counts as renamed only if the new structure has a run of the same length between the same two neighbours, or at the same end, and every pair agrees in type.

In the example, the run is old number 1. Its left neighbour NAME gives from = 1, its right neighbour AREA gives to = 2, so both runs have the length 1 and the types agree. Old 1 is paired with new 1, the layer finds PEOPLE, and the column keeps its place, its width of 40 and the header "Inhabitants". If PEOPLE had another type, the pair would be refused and the column would be replaced as it is today.

Pairing by bare position would be simpler, but it fails as soon as an attribute in front is dropped. From A, B, C to B, D, the renamed attribute moves from number 2 to number 1, and only the neighbour B shows that C and D belong together. By neighbours, A has an empty run before B and is gone, while C and D both follow B and both stand last. One ambiguity remains: an attribute dropped and another of the same type added in the same spot looks exactly like a rename. The structures hold nothing that separates the two cases, and I prefer to keep the user's column.

I considered folding both branches into a single mapping. They take their facts from different places, though: the record numbers columns by its own list, while the other branch asks the layer. A query layer's columns may not be described in m_attrDescription at all. So I keep the lookup by layer name and the fallback to f.expression for numbers beyond the snapshot. The pairing only replaces the name that is looked up.

Since matching now reads types as well as names, the snapshot must still be renewed only after it, and the comment there should say so. The comment in OnLayerModifyStructure, which speaks of names alone, also has to change. The local hasGeometryFile loses its last reader and goes. Callers are unaffected: the signature stays, and the calls that pass a change keep their numbering, their removals and their added columns for ordinary attributes.

Tests should pin down each loss separately. Without a record: a customised header surviving an added attribute, a rename in the middle keeping place, width and format, a hidden attribute staying hidden after its rename, and a rename with a changed type still giving a default column. With a record: a "_text" column surviving a drop. In both cases, an expression that yields an object should keep the number -1. The A, B, C to B, D case is worth its own check, because it exercises the neighbour arithmetic at the end of the list.

@@ -33,6 +33,88 @@
 constexpr UINT kWmEngineUiCommand = 0x0400 + 105;
 // Workspaces create tables by their class name.
 const bool kRegistered = (CAttrBrowser::RegisterFrameClass(), true);
+
+// ---- Columns across a change of the attribute structure ----
+
+// Two structures of one layer with their attributes paired off, for a change that comes without
+// its record.
+struct SAttrMatch {
+    std::vector<int> m_newOfOld;  // by old number: the new number, -1 when the attribute is gone
+    std::vector<int> m_oldOfNew;  // by new number: the old number, -1 when the attribute was added
+
+    void Pair(int before, int now)
+    {
+        m_newOfOld[size_t(before)] = now;
+        m_oldOfNew[size_t(now)] = before;
+    }
+};
+
+// Pairs the attributes by name, ignoring case, and then the renamed ones. A run of attributes that
+// are gone counts as renamed when a run of added ones, equal in length and types, stands between
+// the same neighbours: in A, B, C -> B, D the attribute C became D, and A is gone.
+SAttrMatch MatchAttributes(const CAttrsDescription& before, const CAttrsDescription& now)
+{
+    const int oldCount = before.GetFieldsCount();
+    const int newCount = now.GetFieldsCount();
+    SAttrMatch match;
+    match.m_newOfOld.assign(size_t(oldCount), -1);
+    match.m_oldOfNew.assign(size_t(newCount), -1);
+    for (int i = 0; i < oldCount; ++i) {
+        const QString name = before.GetField(i).m_name;
+        for (int a = 0; a < newCount; ++a) {
+            if (match.m_oldOfNew[size_t(a)] != -1) continue;
+            if (now.GetField(a).m_name.compare(name, Qt::CaseInsensitive) != 0) continue;
+            match.Pair(i, a);
+            break;
+        }
+    }
+    int end = 0;
+    for (int i = 0; i < oldCount; i = end) {
+        end = i + 1;
+        if (match.m_newOfOld[size_t(i)] != -1) continue;
+        while (end < oldCount && match.m_newOfOld[size_t(end)] == -1) ++end;
+        // The run is i..end-1, so the attributes on both sides of it have their partners, and the
+        // room between these partners is from..to-1.
+        const int from = i > 0 ? match.m_newOfOld[size_t(i - 1)] + 1 : 0;
+        const int to = end < oldCount ? match.m_newOfOld[size_t(end)] : newCount;
+        bool renamed = to - from == end - i;
+        for (int k = 0; k < end - i && renamed; ++k)
+            renamed = match.m_oldOfNew[size_t(from + k)] == -1 &&
+                      int(before.GetField(i + k).m_type) == int(now.GetField(from + k).m_type);
+        for (int k = 0; k < end - i && renamed; ++k) match.Pair(i + k, from + k);
+    }
+    return match;
+}
+
+// What becomes of a column: it shows an attribute and is still to be matched, or it is settled.
+enum class ERebind { Attribute, Keep, Remove };
+
+// Settles the columns that show no attribute: the virtual ones, the expressions and "_obj".
+ERebind RebindSpecialColumn(CAttrBrowser& browser, CAttrBrowserSettings::BrowserField& f)
+{
+    if (f.columnNumber == CVectorGeoLayer::kUidColumn || f.columnNumber == CVectorGeoLayer::kTextColumn)
+        return ERebind::Keep;
+    // Expressions come before the type test: one that yields an object has type 9 too and must not
+    // be taken for "_obj".
+    if (f.columnNumber == -1) return browser.CreateParseDataForColumn(f) == 0 ? ERebind::Keep : ERebind::Remove;
+    if (f.columnType != 9) return ERebind::Attribute;
+    CVectorGeoLayer* layer = browser.GetLayer();
+    if (!layer->HasObjectColumn()) return ERebind::Remove;
+    // "_obj" follows the attribute columns.
+    f.columnNumber = layer->GetAttrColumnNumberByName(u"_obj"_s);
+    return ERebind::Keep;
+}
+
+// Points a column at an attribute; place, width and format stay.
+void BindToAttribute(CAttrBrowserSettings::BrowserField& f, const QString& name, int number, int type)
+{
+    // The header is compared before the expression is overwritten; afterwards a plain header could
+    // not be told from a customised one.
+    if (f.header == f.expression) f.header = name;
+    f.expression = name;
+    f.columnNumber = number;
+    f.columnType = type;
+}
 }
 
 CAttrBrowser::CAttrBrowser(CGisMain* gis)
@@ -314,7 +396,8 @@
 
 void CAttrBrowser::OnLayerModifyStructure(CGeoLayer* layer)
 {
-    // No change record is available here, so the columns are matched by name.
+    // No change record is available here, so the columns are matched by comparing the structure
+    // with its snapshot.
     if (layer && layer == m_layer) ModifyStructure(m_layer, nullptr);
 }
 
@@ -327,7 +410,6 @@
     // An open editor remembers its column by index, which the removals and additions below would
     // make stale.
     CloseEditors();
-    const bool hasGeometryFile = m_layer->HasObjectColumn();
     auto* query = dynamic_cast<CVectorQueryLayer*>(m_layer);
     if (change && changed && query && changed != m_layer && query->IsDependentS(changed->m_name)) {
         // The loops that remove columns run from the end, so erasing one does not shift those
@@ -338,16 +420,9 @@
     if (change && changed == m_layer) {
         for (int i = int(fields.size()) - 1; i >= 0; --i) {
             auto& f = *fields[size_t(i)];
-            if (f.columnNumber == kUidColumn) continue;
-            if (f.columnType == 9 && hasGeometryFile) {
-                // "_obj" follows the attribute columns.
-                f.columnNumber = m_layer->GetAttrColumnNumberByName(u"_obj"_s);
-                continue;
-            }
-            if (f.columnNumber == -1) {
-                if (CreateParseDataForColumn(f) != 0) removeAt(i);
-                continue;
-            }
+            const ERebind special = RebindSpecialColumn(*this, f);
+            if (special == ERebind::Remove) removeAt(i);
+            if (special != ERebind::Attribute) continue;
             int found = -1;
             // The index in the change's list is the new column number and m_sourceColumn the old
             // one. If column 0 is dropped from three, the entry with source 2 stands at index 1,
@@ -359,12 +434,7 @@
                 continue;
             }
             const CAttrField& nf = change->m_fields[size_t(found)].m_field;
-            // The header is compared before the expression is overwritten; afterwards a plain
-            // header could not be told from a customised one.
-            if (f.header == f.expression) f.header = nf.m_name;
-            f.expression = nf.m_name;
-            f.columnNumber = found;
-            f.columnType = int(nf.m_type);
+            BindToAttribute(f, nf.m_name, found, int(nf.m_type));
         }
         for (size_t k = 0; k < change->m_fields.size(); ++k)
             if (change->m_fields[k].m_sourceColumn == -1) {
@@ -374,49 +444,41 @@
                 if (n >= 0) AddDefaultColumn(n);
             }
     } else if (!change) {
+        const CAttrsDescription& now = m_layer->m_attrDescription;
+        const SAttrMatch match = MatchAttributes(m_structure, now);
         for (int i = int(fields.size()) - 1; i >= 0; --i) {
             auto& f = *fields[size_t(i)];
-            if (f.columnNumber == kUidColumn) continue;
-            if (f.columnType == 9) {
-                if (!hasGeometryFile) removeAt(i);
-                else f.columnNumber = m_layer->GetAttrColumnNumberByName(u"_obj"_s);
-                continue;
-            }
-            if (f.columnNumber == -1) {
-                if (CreateParseDataForColumn(f) != 0) removeAt(i);
-                continue;
-            }
-            // The old number is turned into a name through the snapshot and that name is looked up
-            // in the layer. A renamed attribute is therefore not found: its column is removed and
-            // comes back at the end with default settings.
-            const QString old = f.columnNumber < m_structure.GetFieldsCount() ? m_structure.GetField(f.columnNumber).m_name
-                                                                              : f.expression;
-            const int n = m_layer->GetAttrColumnNumberByName(old);
+            const ERebind special = RebindSpecialColumn(*this, f);
+            if (special == ERebind::Remove) removeAt(i);
+            if (special != ERebind::Attribute) continue;
+            // The old number is turned into the attribute's present name, which differs from the
+            // one in the snapshot after a rename, and that name is looked up in the layer. A number
+            // beyond the snapshot has only the column's own expression to go by.
+            QString name = f.expression;
+            if (f.columnNumber < m_structure.GetFieldsCount()) {
+                const int a = match.m_newOfOld[size_t(f.columnNumber)];
+                name = a != -1 ? now.GetField(a).m_name : m_structure.GetField(f.columnNumber).m_name;
+            }
+            const int n = m_layer->GetAttrColumnNumberByName(name);
             if (n < 0) {
                 removeAt(i);
                 continue;
             }
-            f.columnNumber = n;
-            f.columnType = m_layer->GetAttrColumnType(n);
+            BindToAttribute(f, m_layer->GetAttrColumnName(n), n, m_layer->GetAttrColumnType(n));
             f.readOnly = m_layer->IsAttrColumnReadOnly(n) || f.columnType == 9;
-            f.header = f.expression = m_layer->GetAttrColumnName(n);
-        }
-        const CAttrsDescription& now = m_layer->m_attrDescription;
+        }
         for (int a = 0; a < now.GetFieldsCount(); ++a) {
-            const QString name = now.GetField(a).m_name;
-            // An attribute counts as new only if its name, ignoring case, is absent from the
-            // snapshot and no column shows it. One that the user took out of the table earlier
-            // thus stays out.
-            bool known = false;
-            for (int k = 0; k < m_structure.GetFieldsCount() && !known; ++k)
-                known = m_structure.GetField(k).m_name.compare(name, Qt::CaseInsensitive) == 0;
+            // An attribute counts as new only if it has no partner in the snapshot and no column
+            // shows it. One that the user took out of the table earlier thus stays out, also
+            // under a new name.
+            bool known = match.m_oldOfNew[size_t(a)] != -1;
             for (auto& f : fields)
                 if (f->columnNumber == a) known = true;
             if (!known) AddDefaultColumn(a);
         }
     }
     FreeParseData();
-    // The snapshot is renewed only after the comparison, which needs the old names.
+    // The snapshot is renewed only after the comparison, which needs the old names and types.
     m_structure = m_layer->m_attrDescription;
     RecalcFontMetrics();
     RecalcColumnPositions();
